The Win32 dialog tests leave out several things the dialogs promise. No test gives a message box or file dialog an owner window, so a dialog that ignored its owner and left it usable would go unnoticed. The box with just an OK button is not tried, and the file dialog is always opened with an empty preset name. We want tests that the owner is blocked while a dialog is open and usable afterwards, that an OK box answers Ok, that a confirmed preset name comes back in the chosen path, and that cancelling a preset save gives nothing.

The message box test constructs `Win32MessageBoxes boxes;` and loops over two pairs, `IDNO` with `BoxAnswer::No` and `IDYES` with `BoxAnswer::Yes`. The file dialog test constructs `Win32FileDialog dialogs;` in the same way. Both classes take an `HWND owner` that defaults to `nullptr`, so these tests exercise the dialogs without any owner. A window program would probably always supply one, either in the constructor or through `SetOwner`, and that is the case the tests miss.

The gap matters because the interface describes each dialog as modal to its owner window. If `Show` dropped the stored handle and passed a null one to the system, the yes/no answers, the cancelled dialog and the typed name would all still come out right. The visible fault would be a main window that accepts input behind an open dialog, and nothing here would catch it.

The direct way to observe modality is `IsWindowEnabled` on the owner. The system disables the owner while a modal dialog runs and enables it again when the dialog ends. I prefer this to comparing `GetWindow(dialog, GW_OWNER)` with the handle. The enabled state is what the user experiences, and it does not depend on how the file dialog arranges its windows internally. It also gives me a second check after `Show` returns, namely that the owner is usable again.

The owner has to be a real top-level window that belongs to the test thread, so I add a small `MakeOwner` helper that creates a hidden one from the system's `STATIC` class. This needs no window class registration and no message handler. Each test asserts that the handle is not null, because `IsWindowEnabled` returns false for an invalid handle and the check during the dialog would otherwise pass for the wrong reason. The answering thread reads the state before it presses the button, and the test thread looks at the recorded value only after `user.join()`, so the shared variable needs no lock. It starts as `TRUE`, which means that a callback that never ran cannot look like a disabled owner.

The OK box fits naturally into the owner test. `BoxButtons::Ok` and `BoxAnswer::Ok` exist in the interface, but the present loop presses just the No and Yes buttons. I run the OK box with `BoxIcon::None`, `BoxIcon::Critical` and `BoxIcon::Information`, send `IDOK` each time and expect `BoxAnswer::Ok`. The loop also confirms that the same owner can be blocked and released several times in a row. I do not check which picture appears, since that would depend on control numbers inside the system's own box.

For the file dialog, the preset name is the other untested input. The `Show` calls for `Open` and for the typed `Save` name both pass `""`. With those arguments, an implementation that ignored the preset completely gives the same results as a correct one: cancel yields `""`, and the typed name ends in `anlage-müller` because the helper thread wrote it into the name box.

Cancelling has a subtler weakness. The system's file dialog functions usually take one buffer that holds the preset on entry and the chosen path on return. If the code returned that buffer without looking at the result, a cancelled dialog with an empty preset would still give `""` and the present check would pass. With the preset `anlage`, the same mistake would give `anlage`, whereas the interface promises an empty string. I therefore add a cancelled `Save` with that preset next to the existing cancelled `Open`, which stays as it is.

The confirming case passes `anlage-müller` as UTF-8 and presses `IDOK` without typing anything. The folder is whatever the dialog starts in, so I compare the end of the result, as the typed case already does. The interface also promises a full path, so I require the result to be longer than the preset: a bare `anlage-müller` fails, while the same name behind any folder passes. As the test itself writes no file, it should leave nothing behind that could trigger an overwrite question on a later run.

The new tests use the same `WindowsCanBeShown` skip as the present ones, so a machine without a display skips them too. I pass the owner through `SetOwner` for the message boxes and through the constructor for the file dialog, which covers one example of each route. The existing checks keep their inputs and expectations.

@@ -34,6 +34,12 @@
     return text;
 }
 
+// A hidden top-level window for the dialogs to be modal to.
+HWND MakeOwner() {
+    return CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 1, 1, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
 TEST(Win32MessageBoxes, AYesNoBoxShowsItsLinesAndAnswersTheButtonPressed) {
     if (!WindowsCanBeShown()) GTEST_SKIP() << "keine Anzeige";
     Win32MessageBoxes boxes;
@@ -51,11 +57,38 @@
     }
 }
 
+TEST(Win32MessageBoxes, AnOkBoxAnswersOkAndDisablesItsOwnerMeanwhile) {
+    if (!WindowsCanBeShown()) GTEST_SKIP() << "keine Anzeige";
+    HWND owner = MakeOwner();
+    ASSERT_NE(owner, nullptr);
+    Win32MessageBoxes boxes;
+    boxes.SetOwner(owner);
+    for (BoxIcon icon : {BoxIcon::None, BoxIcon::Critical, BoxIcon::Information}) {
+        BOOL enabled = TRUE;
+        std::thread user = Answer(L"Hinweis", [&](HWND box) {
+            enabled = IsWindowEnabled(owner);
+            SendMessageW(box, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(boxes.Show("Fertig.", "Hinweis", BoxButtons::Ok, icon), BoxAnswer::Ok);
+        user.join();
+        EXPECT_FALSE(enabled);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    DestroyWindow(owner);
+}
+
 TEST(Win32FileDialog, CancelGivesNothingAndATypedNameComesBackAsTyped) {
     if (!WindowsCanBeShown()) GTEST_SKIP() << "keine Anzeige";
     Win32FileDialog dialogs;
     std::thread user = Answer(L"Öffnen", [](HWND d) { SendMessageW(d, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_EQ(dialogs.Show(FileDialogMode::Open, "Öffnen", "", "CV2 Datenflash (*.CDF)", "*.CDF"),
+              "");
+    user.join();
+
+    // A preset name must not come back from a cancelled dialog either.
+    user = Answer(L"Sichern", [](HWND d) { SendMessageW(d, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(dialogs.Show(FileDialogMode::Save, "Sichern", "anlage", "CV2 Datenflash (*.CDF)",
+                           "*.CDF"),
               "");
     user.join();
 
@@ -74,5 +107,26 @@
     EXPECT_TRUE(chosen.ends_with("anlage-m\xc3\xbcller")) << chosen;  // no extension added
 }
 
+TEST(Win32FileDialog, AConfirmedPresetComesBackAndTheOwnerIsDisabledMeanwhile) {
+    if (!WindowsCanBeShown()) GTEST_SKIP() << "keine Anzeige";
+    HWND owner = MakeOwner();
+    ASSERT_NE(owner, nullptr);
+    Win32FileDialog dialogs(owner);
+    BOOL enabled = TRUE;
+    std::thread user = Answer(L"Sichern", [&](HWND d) {
+        enabled = IsWindowEnabled(owner);
+        SendMessageW(d, WM_COMMAND, IDOK, 0);
+    });
+    const std::string preset = "anlage-m\xc3\xbcller";
+    const std::string chosen =
+        dialogs.Show(FileDialogMode::Save, "Sichern", preset, "CV2 Datenflash (*.CDF)", "*.CDF");
+    user.join();
+    EXPECT_TRUE(chosen.ends_with(preset)) << chosen;
+    EXPECT_GT(chosen.size(), preset.size());  // the full path, not the bare name
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace cv2
